The romaji scan spells out every consonant as its own run of tests, although most of them ask the same questions with different letters. To see how "h" differs from "k", or why "n" never gives a dash, a reader has to compare branches line by line, and adjusting one syllable means editing control flow. Please restructure it so that what sets each consonant apart can be read and changed as one short statement, and the order in which the tests apply is written once. The romaji produced must stay exactly as it is today for any text and any settings.

`Scan` decides one step from three characters, and today that decision is a `switch` on `c1`. Its comment calls it a table of tests, but it is control flow: ten groups of consonants each carry their own chain of `if` lines, followed by the vowels and a default. The chains look alike without being identical, and the differences between them are the actual knowledge in this function.

Most chains ask the same questions in the same order. Does the letter give a dash before the next one? Does a setting decide the syllable? Does a vowel complete two letters? Does a middle letter followed by a vowel complete three? The group of "k", "m", "r", "g", "b" and "p" and the case for "h" differ only in that "h" does not accept "u" as its second letter, yet each writes out four lines. Someone checking that difference has to compare the lines by eye.

The cost shows most clearly when a syllable has to be adjusted. The change itself is a set of letters, but it is made inside a branch, where a `return` in the wrong order can alter other syllables of the same consonant. I want the letter sets to be data and the order of the tests to be code that exists once.

So I describe a consonant with a small struct, `ConsonantRow`, and list the rows in `kConsonants`. A row names its letters, the vowels that end a two-letter syllable, the middle letter of a three-letter syllable and the vowels allowed after it, any other letters it gives a dash before, the vowels for which a setting supplies the output, and whether the letter may stand alone. Fields that a row does not need stay empty, so a row mentions only what applies to it.

I considered merging similar cases inside the `switch` instead, for example by passing the vowel set to a shared helper. That removes some repetition, but the helper would need extra arguments for "t", "n", "w" and the "z"/"d" pair, and calls with five positional arguments are no easier to read than the branches. Designated initialisers let each row name its exceptions. The settings record already defaults its `operator==`, so the program is built as C++20 and they are available.

Listing all accepted syllables as strings would be another way. It would make "kya" directly visible, but it would multiply the entries for the six-letter group, and it would still need separate handling for dashes and for "n". The rules here are about sets of letters, so rows of sets fit them better.

Two consonants need care. "t" gives a dash before "t" and also before "c", which is why the row has `dashBefore` in addition to the general test for a doubled letter. "n" is the only consonant that does not give a dash when doubled, and it is also the only one that gives itself when no syllable begins. These two facts belong together, so a single flag, `standsAlone`, covers both: it switches off the doubling test and selects `Letters(1)` at the end.

The case "ny" without a suitable vowel is easy to break. Today it returns `Nothing()` before the final `Letters(1)` is reached. In the shared sequence, a match on `middle` returns at once, giving either three letters or nothing, so "ny" never falls through to the stand-alone result. For the other consonants with a middle letter, an unsuitable third character gives nothing today as well, so the same line is right for them too.

The end of the text is the other edge. The characters after `c1` are 0 there, and `IsIn` returns false for 0. I therefore keep every letter field as a `std::u16string_view`, even where it holds one letter, and test it through `IsIn`. A plain `char16_t` field defaulting to 0 would compare equal to the missing character, and a trailing "k" could then give a dash through an empty `dashBefore`. An empty view cannot match anything.

The settings appear in the rows as a pointer to member, `reading`, because the table is `constexpr` while the values arrive with each call. "z" and "d" point at `ZuReading` and "w" at `WoReading`. The pointer is dereferenced only after `ruledVowels` has matched, and each row that fills `ruledVowels` also fills `reading`, so the null default is never used. The value still goes through `Rule`, which takes two letters and passes the setting on as it stands.

Take "tcha" with default settings. At "t", the present case sees `c2` equal to "c" and returns `Dash()`. The row for "t" has "c" in `dashBefore` and returns the same. At "c", the present case finds "h" and then the vowel "a" and returns `Letters(3)`; in the row for "c", `vowels` is empty, `middle` matches "h", `lastVowels` contains "a", and the result is again `Letters(3)`. Both ways the steps produce "-" and then "cha".

For "nnyo", the first "n" is followed by "n". The present case has no doubling test, so it reaches `Letters(1)`. With the rows, `standsAlone` suppresses the dash, no set contains "n", and the last line returns `Letters(1)`. The second "n" is followed by "y" and "o" and gives `Letters(3)` in both forms, so the tokens are "n" and "nyo".

The table gives up one thing: a `switch` rejects a duplicate case label at compile time, while a letter placed in two rows would silently use the first one. With ten short rows I accept that and say in the comment that a letter belongs to one row at most. The lookup is now a walk over the rows, so an unrecognised character is compared with all ten of them. That is a handful of short searches per character, but `FilterRomaji` has a benchmark, and it should be run before and after.

Callers need no change, because the signature of `Scan` and the steps it returns stay the same; the Japanese tab and the tests use only `FilterRomaji`. Tests should pin down the places where the consonants differ: "hu", "tt" and "tch", "tsu" against "tsa", "nn", "ny" with and without a vowel, "n" at the end of the text, and "zu", "du" and "wo" with settings other than the defaults. A loop over all pairs of a consonant and a following letter would be a cheap addition that also catches a letter missing from the rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/kana/filter_romaji.h"
+
+#include <string_view>
 
 namespace lirobel::kana {
 
@@ -12,6 +14,19 @@
     enum class Token { None, Letters, Dash, Rule, EnglishSpan } token = Token::None;
     qsizetype move = 1;
     QStringView rule = {}; // the setting's value, for Token::Rule
+};
+
+// What sets a consonant apart in the scan. The letters of one row share all of it, and a field left
+// empty matches nothing.
+struct ConsonantRow {
+    std::u16string_view letters;
+    std::u16string_view vowels = {};      // end a syllable of two letters
+    std::u16string_view middle = {};      // second letter of a syllable of three, as "y" in "kya"
+    std::u16string_view lastVowels = {};  // end a syllable of three letters
+    std::u16string_view dashBefore = {};  // give "-" when they follow, besides the letter itself
+    std::u16string_view ruledVowels = {}; // end a syllable that gives a setting's value
+    QString settings::Settings::*reading = nullptr; // that setting, set wherever ruledVowels is
+    bool standsAlone = false; // gives itself where no syllable begins, so doubling it gives no "-"
 };
 
 Step Nothing() {
@@ -33,75 +48,54 @@
     return c != 0 && letters.find(c) != std::u16string_view::npos;
 }
 
+constexpr std::u16string_view kVowels = u"aiueo";
+
 bool IsVowel(char16_t c) {
-    return IsIn(c, u"aiueo");
+    return IsIn(c, kVowels);
 }
 
-// The table of tests: for the letter c1 at the scan position and the two after it (0 beyond the end of
-// the text), the first test that holds decides the step.
+// The consonants the scan knows. A letter belongs to one row at most.
 // clang-format off
+constexpr ConsonantRow kConsonants[] = {
+    {.letters = u"kmrgbp", .vowels = kVowels, .middle = u"y", .lastVowels = u"aueo"},
+    {.letters = u"h", .vowels = u"aieo", .middle = u"y", .lastVowels = u"aueo"}, // "hu" is not a syllable
+    {.letters = u"n", .vowels = kVowels, .middle = u"y", .lastVowels = u"aueo", .standsAlone = true},
+    {.letters = u"s", .vowels = kVowels, .middle = u"h", .lastVowels = kVowels},
+    {.letters = u"t", .vowels = kVowels, .middle = u"s", .lastVowels = u"u", .dashBefore = u"c"},
+    {.letters = u"zd", .vowels = u"aieo", .ruledVowels = u"u", .reading = &settings::Settings::ZuReading},
+    {.letters = u"c", .middle = u"h", .lastVowels = kVowels},
+    {.letters = u"y", .vowels = u"aueo"},
+    {.letters = u"w", .vowels = u"aie", .ruledVowels = u"o", .reading = &settings::Settings::WoReading},
+    {.letters = u"jf", .vowels = kVowels},
+};
+// clang-format on
+
+// For the letter c1 at the scan position and the two after it (0 beyond the end of the text), the first
+// test that holds decides the step. What differs between consonants stands in kConsonants.
 Step Scan(char16_t c1, char16_t c2, char16_t c3, const settings::Settings& settings) {
     // Traced on "tchi": at "t" the next letter is "c", giving "-" and a move of 1; at "c" comes
     // "h" and the vowel "i", giving "chi" and a move of 3. "kka" gives "-" then "ka".
-    switch (c1) {
-    case u'/':
+    if (c1 == u'/')
         return c2 == u'*' ? Step{Step::Token::EnglishSpan, 0} : Nothing();
-    case u'k': case u'm': case u'r': case u'g': case u'b': case u'p':
-        if (c2 == c1) return Dash();
-        if (IsVowel(c2)) return Letters(2);
-        if (c2 == u'y' && IsIn(c3, u"aueo")) return Letters(3);
-        return Nothing();
-    case u'h':
-        if (c2 == u'h') return Dash();
-        if (IsIn(c2, u"aieo")) return Letters(2); // "hu" is not a syllable
-        if (c2 == u'y' && IsIn(c3, u"aueo")) return Letters(3);
-        return Nothing();
-    case u'n':
-        if (IsVowel(c2)) return Letters(2);
-        if (c2 == u'y' && IsIn(c3, u"aueo")) return Letters(3);
-        if (c2 == u'y') return Nothing();
+    if (IsVowel(c1))
+        return Letters(1);
+    for (const ConsonantRow& row : kConsonants) {
+        if (!IsIn(c1, row.letters))
+            continue;
+        if (IsIn(c2, row.dashBefore) || (c2 == c1 && !row.standsAlone))
+            return Dash();
+        if (IsIn(c2, row.ruledVowels))
+            return Rule(settings.*(row.reading));
+        if (IsIn(c2, row.vowels))
+            return Letters(2);
+        if (IsIn(c2, row.middle))
+            return IsIn(c3, row.lastVowels) ? Letters(3) : Nothing();
         // "n" before a consonant or at the end gives "n" alone; "ny" with no vowel after it gives
         // nothing, and the scan moves on to the "y".
-        return Letters(1); // "n" standing alone, at the end of the text too
-    case u's':
-        if (c2 == u's') return Dash();
-        if (IsVowel(c2)) return Letters(2);
-        if (c2 == u'h' && IsVowel(c3)) return Letters(3);
-        return Nothing();
-    case u't':
-        if (c2 == u't' || c2 == u'c') return Dash();
-        if (IsVowel(c2)) return Letters(2);
-        if (c2 == u's' && c3 == u'u') return Letters(3);
-        return Nothing();
-    case u'z': case u'd':
-        if (c2 == c1) return Dash();
-        if (c2 == u'u') return Rule(settings.ZuReading);
-        if (IsIn(c2, u"aieo")) return Letters(2);
-        return Nothing();
-    case u'c':
-        if (c2 == u'c') return Dash();
-        if (c2 == u'h' && IsVowel(c3)) return Letters(3);
-        return Nothing();
-    case u'y':
-        if (c2 == u'y') return Dash();
-        if (IsIn(c2, u"aueo")) return Letters(2);
-        return Nothing();
-    case u'w':
-        if (c2 == u'w') return Dash();
-        if (c2 == u'o') return Rule(settings.WoReading);
-        if (IsIn(c2, u"aie")) return Letters(2);
-        return Nothing();
-    case u'j': case u'f':
-        if (c2 == c1) return Dash();
-        if (IsVowel(c2)) return Letters(2);
-        return Nothing();
-    case u'a': case u'i': case u'u': case u'e': case u'o':
-        return Letters(1);
-    default:
-        return Nothing();
+        return row.standsAlone ? Letters(1) : Nothing();
     }
+    return Nothing();
 }
-// clang-format on
 
 } // namespace
 
